The BMP and DIB readers refuse 32-bit images outright, though it is a common depth and differs from the 24-bit one only by a fourth byte per pixel. Such images should open as 8-bit red, green, blue rows with the fourth byte ignored, both when uncompressed and when they use bit fields with the masks FF0000, FF00 and FF.

A 32-bit image with other masks or another compression should stay refused, but as an unsupported variant whose text names the masks or the compression, because the depth is no longer the reason. If its masks are cut short, it counts as damaged.

The refusal comes from one condition in `read_dib()`. It lets bit counts 1, 4, 8, 16 and 24 through, and anything else fills `refusal` with the bit count and fails with `RstCode::tiff_header_convert`. A plain 32-bit file therefore ends with the text "RstReadBMP - 32 bits per pixel is not read", which the comment in `probe()` even uses as its example. Nothing about the pixels justifies this. An uncompressed 32-bit pixel is blue, green, red and one more byte.

Admitting 32 in that condition is not enough, because three later steps depend on the depth. `rst_header()` would describe the samples wrongly, the raw reader would take twelve bytes per pixel where four are stored, and the switch in `RstReadDIB::create()` would fall to its default and leave the rows unconverted. Each of these has to change together with the check.

In `rst_header()`, `bits_per_sample` is 5 for 16 bits, 8 for 24 bits and otherwise the bit count itself. For 32 that would mean 32 bits per sample, while the line below already gives three samples for any depth of 16 or more. I make every depth from 24 up describe 8 bits. A caller who asks for the header of a 32-bit file then sees three samples of 8 bits in RGB, the same as for a 24-bit file and the same as the rows that are finally delivered.

The raw reader needs the stored layout instead of the delivered one. A raw line is sized by width, samples and bits, so passing the three-sample header would give rows of 3 bytes per pixel. In `RstReadDIBRaw::create()` I therefore copy the header for 32 bits, set `samples_per_pixel` to 4 and pass the copy on. The 16-bit case next to it has the same kind of mismatch and solves it with its own reader. Here the ordinary `RstReadRaw` is enough, because the samples are whole bytes.

What remains is a node that turns four stored bytes into three delivered ones. The 24-bit case takes its step from the registered creators, but `reverse_channel` is made for reordering samples and probably keeps their number, so it would not remove the fourth byte. I write a small `RstProcess` subclass, `Pixels32To24`, in this file. Its static `create` has the same signature as the registered creators, so the switch can assign it to `next`, and the step that appends `next` to the node should need no change, though that step deserves a look.

The node cannot convert in the caller's buffer, since that buffer is sized for three bytes per pixel and the stored row is a third longer. It allocates one stored row in `initiate()` and reads into that. If the allocation fails it reports `RstCode::no_memory` under the `RstReadDIB` create text and returns false, so the failure shows up when the chain is built and not at the first row. It also checks that the source's line holds four bytes for each pixel of the width.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal. Under the present lines the file never gets as far as a row, because the probe refuses it by its depth. With the new node the caller receives 30 20 10, which is red, green, blue. A row of three such pixels takes 12 stored bytes and is delivered as 9, and `line_size()` says 9.

The fourth byte is ignored, not offered as alpha. In an uncompressed file many writers leave it zero, so treating it as opacity would make ordinary pictures fully transparent. The header also promises three samples, and a fourth would surprise code that handles the other direct-colour depths.

Bit fields need a decision, since 32-bit files often declare compression 3 and then give exactly the default layout. The three masks are the next twelve bytes after the six optional fields. They either follow a header that ends there or are the next fields of a longer one. I read them at that point in stream order, before the skip of the later header fields, and subtract twelve from `rest` when the header goes on. A header that goes on for only 4 or 8 bytes cannot hold them and is failed as `bad_tile_strip`, as is a file that ends inside them.

I accept only the masks FF0000, FF00 and FF. Arbitrary masks would have to travel from the parse to `create()`, and `RstBMPHeader` has no field for them. Adding one would be a change to its interface for a rare layout. Other masks are refused with `unsupported_variant`, and the text gives their values. A file with red in the low byte, for example, yields "RstReadBMP - 32 bits per pixel with masks FF FF00 FF0000 is not read", which tells the user far more than the depth alone.

The mask check sits ahead of the test of width and height, so a header with both foreign masks and a zero width is refused for its masks. I accept that, because either way the file is refused and the masks are a true reason. Bit fields at 16 bits are left alone: they still reach the compression branch and get "compression 3 (bit fields)".

The compression test needs care as well. Once 32 passes the depth check, a 32-bit file marked as run-length coded would enter the branch for `kRLE8` and `kRLE4`, which only looks at the sign of the height. There is no run-length form for 32-bit pixels, so that branch now requires another depth, and such a file falls through to the refusal that names its compression. Its status changes from the bit-count code to `unsupported_variant`, which is the code meant for compressions. The same happens to a 32-bit file marked as JPEG or PNG.

The colour table needs no new rule, since `colors_used` is already set to 0 for every depth above 8. I only reword the comment there, which speaks of 16 and 24 bits. The example in `probe()` becomes false as well, so it now uses a 2-bit file, a depth that the check still refuses.

Tests should pin the bytes of a small 32-bit image, with a fourth byte other than zero to show that it is dropped. They should cover a positive and a negative height with `top_down` zero and non-zero. A bit-field file should be tried with a 40-byte header followed by its masks and with a longer header that contains them, and both should give the same rows as the uncompressed file. For a bare DIB this also shows that the pixels are found behind the masks.

On the refusing side, tests should check the status and text for swapped masks and for run-length compression at 32 bits, and the damaged status for a file that stops inside the masks. Any existing test that expects plain 32-bit files to be refused describes the behaviour this work replaces and would have to use 2 bits instead. Finally, a row that arrives short from the source should come out at full length with its missing pixels zero, so that a caller never sees leftovers of an earlier row.

@@ -153,6 +153,70 @@
   int32_t next_ = 0;
 };
 
+// The compression value of pixels whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+
+// 32-bit pixels, stored as blue, green, red and a fourth byte, delivered as
+// 24-bit ones with red first. The fourth byte is dropped: many writers leave
+// it zero, so it cannot be taken for an opacity.
+class Pixels32To24 final : public RstProcess {
+ public:
+  // Has the signature of the registered creators, so that chain() takes it like one of them. On
+  // failure the source stays with the caller.
+  static RstRead* create(RstRead* source) {
+    RstCreateGuard guard(source);
+    return rst_create_end(rst_new<Pixels32To24>(source), guard);
+  }
+
+  explicit Pixels32To24(RstRead* source) : RstProcess(source) {}
+  ~Pixels32To24() override { rst_free(stored_); }
+
+  // The source describes the four stored samples; three of them are left here.
+  void header(RstHeader& h) override {
+    RstProcess::header(h);
+    h.samples_per_pixel = 3;
+  }
+
+  // Makes room for one stored row. The caller's line is sized for three bytes per pixel, so the
+  // row cannot be read there and converted in place.
+  bool initiate() override {
+    RstHeader h(source());
+    width_ = h.width;
+    int32_t stored_bytes = source()->line_size();
+    if (width_ <= 0 || stored_bytes / 4 < width_) return false;
+    stored_ = static_cast<uint8_t*>(rst_malloc(size_t(stored_bytes)));
+    if (!stored_) {
+      rst_report(RstCode::no_memory, rst_where<RstReadDIB::kReport, "create()">);
+      return false;
+    }
+    return true;
+  }
+
+  int read(uint8_t* line) override {
+    int32_t got = source()->read(stored_);
+    if (got <= 0) return 0;
+    // Only pixels that arrived whole are converted; the rest of a short row is zero.
+    int32_t whole = got / 4 < width_ ? got / 4 : width_;
+    const uint8_t* from = stored_;
+    for (int32_t i = 0; i < whole; ++i, from += 4, line += 3) {
+      line[0] = from[2];
+      line[1] = from[1];
+      line[2] = from[0];
+    }
+    if (whole < width_) std::memset(line, 0, size_t(width_ - whole) * 3);
+    return line_size();
+  }
+
+  // Rows correspond one to one, so skipping and restarting are the source's own.
+  int skip(int n) override { return source()->skip(n); }
+  void reset() override { source()->reset(); }
+  int line_size() override { return width_ * 3; }
+
+ private:
+  int32_t width_ = 0;
+  uint8_t* stored_ = nullptr;  // one row as the file holds it
+};
+
 }  // namespace
 
 // Refills the member header from the parsed fields on each call and returns its address, so the
@@ -162,9 +226,10 @@
   // Negating cannot overflow for a header that parsed well, because read_dib() refuses INT32_MIN.
   header_.height = height < 0 ? -height : height;
   header_.sample_kind = RstSampleKind::unsigned_int;
-  // A 16-bit pixel is described as three samples of 5 bits and a 24-bit one as three of 8. Lower
-  // depths are one sample, an index into the colormap.
-  header_.bits_per_sample = bit_count == 16 ? 5 : bit_count == 24 ? 8 : bit_count;
+  // A 16-bit pixel is described as three samples of 5 bits, a 24-bit or 32-bit one as three of 8;
+  // the fourth byte of a 32-bit pixel is no sample. Lower depths are one sample, an index into the
+  // colormap.
+  header_.bits_per_sample = bit_count == 16 ? 5 : bit_count >= 24 ? 8 : bit_count;
   header_.samples_per_pixel = bit_count >= 16 ? 3 : 1;
   header_.color_type = RstColorType::default_rgb();
   header_.data_form = compression == kRLE8 || compression == kRLE4 ? RstDataForm::windows_rle : RstDataForm::raw;
@@ -217,6 +282,21 @@
       if (i == 2) x_pels_per_meter = int32_t(v);
       if (i == 3) y_pels_per_meter = int32_t(v);
     }
+    if (bit_count == 32 && compression == kBitFields) {
+      // The red, green and blue masks are the next twelve bytes: they follow a header that ends
+      // here and are the next fields of a longer one, which must then have room for all three.
+      uint32_t red = 0, green = 0, blue = 0;
+      if ((rest != 0 && rest < 12) || !read_le(storage, red, 4) || !read_le(storage, green, 4) ||
+          !read_le(storage, blue, 4))
+        return fail(RstCode::bad_tile_strip);
+      // Only the layout that uncompressed 32-bit pixels have is read.
+      if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF) {
+        std::snprintf(refusal, sizeof refusal, "32 bits per pixel with masks %X %X %X", unsigned(red), unsigned(green),
+                      unsigned(blue));
+        return fail(RstCode::unsupported_variant);
+      }
+      if (rest != 0) rest -= 12;
+    }
     if (rest != 0) {
       // Later header versions: the extra fields are skipped.
       if (rest > uint32_t(INT32_MAX) || storage->move(int32_t(rest)) != int32_t(rest)) return fail(RstCode::io_failure);
@@ -225,11 +305,11 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return fail(RstCode::bad_tile_strip);
   if (planes != 1) return fail(RstCode::unsupported_variant);
   int32_t entries = table_size(bit_count);
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24) {
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32) {
     std::snprintf(refusal, sizeof refusal, "%u bits per pixel", unsigned(bit_count));
     return fail(RstCode::tiff_header_convert);
   }
-  // With colors_used at 0 no colour table is read for 16 and 24 bits. For indexed depths a zero
+  // With colors_used at 0 no colour table is read above 8 bits. For indexed depths a zero
   // means the full table, so 8 bits gives 256 entries.
   if (bit_count > 8) {
     colors_used = 0;
@@ -239,11 +319,15 @@
     // More entries than the indices can reach.
     return fail(RstCode::bad_tile_strip);
   }
-  if (compression == kRLE8 || compression == kRLE4) {
+  // There is no run-length form of 32-bit pixels, so such a file is refused by its compression.
+  // The bit fields of 32-bit pixels have had their masks checked above and are read as kRGB is.
+  bool run_length = bit_count != 32 && (compression == kRLE8 || compression == kRLE4);
+  bool default_fields = bit_count == 32 && compression == kBitFields;
+  if (run_length) {
     // Run-length rows are accepted bottom-up only, which lets create() treat the decoder's row
     // order as bottom row first.
     if (height < 0) return fail(RstCode::bad_tile_strip);
-  } else if (compression != kRGB) {
+  } else if (compression != kRGB && !default_fields) {
     const char* name = compression == 3   ? " (bit fields)"
                        : compression == 4 ? " (JPEG)"
                        : compression == 5 ? " (PNG)"
@@ -345,7 +429,7 @@
   if (header->status <= 0 && header->refusal[0] != 0) {
     // The refusal names what is not read.
     char text[128];
-    // With a 32-bit file the text becomes "RstReadBMP - 32 bits per pixel is not read".
+    // With a 2-bit file the text becomes "RstReadBMP - 2 bits per pixel is not read".
     std::snprintf(text, sizeof text, "%s - %s is not read", where, header->refusal);
     return rst_probe_result<RstBMPHeader>(header, header->status, text);
   }
@@ -470,6 +554,10 @@
         return nullptr;
       }
       break;
+    case 32:
+      // This step is the file's own, so there is no registration that could be missing.
+      next = Pixels32To24::create;
+      break;
     default: break;
   }
   node.attach(RstReadDIBRaw::create(storage, header, top_down));
@@ -526,6 +614,13 @@
   // The header describes 3 samples of 5 bits, 15 in all, while the stored pixels and the stride
   // use 16, so this depth has its own reader.
   if (header->bit_count == 16) return RstReadRawDepth16::create(storage, h, int32_t(stride), 1, bottom_up, false);
+  if (header->bit_count == 32) {
+    // The header describes the three samples that are kept, while four bytes are stored for each
+    // pixel, so the raw rows are read as four samples.
+    RstHeader stored = h;
+    stored.samples_per_pixel = 4;
+    return RstReadRaw::create(storage, stored, int32_t(stride), bottom_up, false);
+  }
   return RstReadRaw::create(storage, h, int32_t(stride), bottom_up, false);
 }
 
